When an error-path check in the negation tests fails, the report often hides or distorts the cause. A refused request in the concurrent key test is reported into the captured standard output, where it then looks like a leaked key. A key search reports only an offset. A wrong line count for one status stops the remaining rows without naming the status. An accepted empty key ends the test while its log shipper is still installed. Failures in these places should state what went wrong, and the remaining checks and cleanup should still run. What the tests accept stays the same.

The worst case is in the concurrent key test. Its worker threads call EXPECT_TRUE on negation_request inside the body given to standard_output_of, which captures file descriptor 1. gtest prints its failure reports to standard output, so a refused request is reported into the string out and not onto the terminal. The person running the test sees that something failed but not the report that explains it.

It then gets misleading. EXPECT_TRUE quotes its source expression, and that expression contains the literal "sk-secret-". Suppose thread 3 has its first request refused with "Error=missing API key". Today out receives a report starting with "Value of:" and quoting the negation_request call, so the later search of out for "sk-secret" fails as well. The visible failure says a key reached standard output, although no key was printed, and the error text that negation_request returned appears nowhere.

I therefore want no gtest assertion inside the captured body. Each thread stores a refusal in a vector under a mutex, as thread number, request number and returned error. Once standard_output_of has returned, a single EXPECT_TRUE checks that the vector is empty. For the same example, the report shows the count of failed requests and "thread 3, request 0: Error=missing API key", and out stays free of gtest's own text. The alternative is to keep EXPECT_TRUE and stream the error into it, but that message would still end up in out, so it solves nothing.

The vector needs a lock because several threads may be refused at once. The threads are std::jthread objects local to the captured body, so they have joined by the time the vector is read, and that read needs no lock. The message uses failed.front(), which is safe because gtest evaluates the streamed part only when the condition is false, that is, when the vector has at least one element.

The three key searches have a smaller problem. They compare the result of find with npos, so a hit prints a number and not the text that holds the key. A small helper, line_with, returns the first line containing the searched part, or an empty string when there is none. For the text "a\nkey sk-secret-3\nb", the present form reports offset 6, while the new one reports "key sk-secret-3". The check is equally strict: a returned line always contains the searched part, so it can never be empty when there is a hit.

I prefer that to streaming the whole log after each search, because the concurrent requests write many lines and the one that matters would be buried. The helper relies on line ends, and the shipper callback currently appends records to shipped with nothing between them. A log-stream record is a single line, so I append a line end after each one. Without that, a hit in shipped would print every record as one long line.

The refusal of the empty key needs care for another reason. ASSERT_FALSE(refused) returns from the test function on failure, while the installed shipper still holds references to shipped and shipped_mu, both locals. A record delivered afterwards would write to destroyed objects, so one failed check could turn into a crash in a later test. EXPECT_FALSE lets the test go on to wait for the log tasks and reach its remaining checks. Since error() must not be called on a successful result, the text comparison uses an empty string in that case, which still fails against "Error=missing API key".

The status table has a related weakness. ASSERT_EQ on the line count leaves the whole test, so later rows never run, and its message names neither the status nor the captured log. The branch for rows without a line prints the log but not the status. If the row with false and 401 logged a line, today's report would contain only that line. With SCOPED_TRACE, it also says "service_answer 0, status 401". I include the flag because the status alone does not identify a row if another row uses 401 with the flag set, which is probably the case.

The two branches on c.line then become one count check, expecting 1 when a line is given and 0 otherwise, followed by the suffix check whenever a line was captured. An empty expected suffix matches any line, but such a row has already failed on the count, so nothing slips through. The tagger error test gets the captured log in its message too, because a bare false from contains says nothing about what was logged instead.

No expected result changes, so with the present program these tests should pass as before. The useful thing to confirm by hand is the failing side: passing an empty key from one thread for a moment should produce the collected error and leave the search of out passing. That temporary change should not be kept, since an intentionally failing case has no place in the suite.

@@ -19,6 +19,16 @@
 using tarvo::anomaly::TaggedToken;
 
 constexpr const char* kPostfix = ", is this low, medium or high priority?";
+
+// The first line of text that holds part, or "" when none does: a check that expects "" then
+// shows the offending line when it fails, not just an offset.
+std::string line_with(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) return "";
+  const auto before = text.rfind('\n', at);
+  const auto begin = before == std::string_view::npos ? 0 : before + 1;
+  return std::string(text.substr(begin, text.find('\n', at) - begin));
+}
 
 // The expected strings keep odd spacing: each token is written with a trailing space and the
 // negation as " not " with its own blanks, so pump fails becomes "pump " + " not " + "fails ".
@@ -94,7 +104,8 @@
   // A tagger failure shows only as a log line: the result is prefix plus postfix, the same form a
   // one-token text gives.
   EXPECT_EQ(ts::nlpextract(tagger, "pump fails", "If ", "?"), "If ?");
-  EXPECT_TRUE(log.contains("] ERROR [nlpextract] Error=tagger data not found in /x]"));
+  EXPECT_TRUE(log.contains("] ERROR [nlpextract] Error=tagger data not found in /x]"))
+      << log.text();
 }
 
 TEST(NegationText, RealTaggerSentence) {
@@ -124,14 +135,16 @@
       {{false, 401, "connect refused"}, 1, ""},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. No check here leaves the loop, so the rows after a
+    // failing one still run.
+    SCOPED_TRACE("service_answer " + std::to_string(c.err.service_answer) + ", status " +
+                 std::to_string(c.err.status));
     tarvo::test::LogCapture log;
-    EXPECT_EQ(ts::openaierrorcheck(c.err), c.result) << c.err.status;
+    EXPECT_EQ(ts::openaierrorcheck(c.err), c.result);
     const auto lines = log.lines();
-    if (*c.line) {
-      ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), *c.line ? 1u : 0u) << log.text();
+    if (!lines.empty()) {
       EXPECT_TRUE(lines[0].ends_with(c.line)) << lines[0];
-    } else {
-      EXPECT_TRUE(lines.empty()) << log.text();
     }
   }
 }
@@ -149,12 +162,17 @@
   // before the test ends. The lock is there because records may arrive from several threads.
   tarvo::core::install_log_shipper([&](const std::string&, const std::string& record) {
     std::lock_guard<std::mutex> hold(shipped_mu);
-    shipped += record;
+    shipped += record + "\n";
   });
   ::unsetenv("OPENAI_API_KEY");
   tarvo::test::FixedTableTagger tagger;
   tagger.add("pump fails", {{"pump", "NN", "O"}, {"fails", "VBP", "O"}});
   tarvo::test::LogCapture log;
+  // Failed requests are collected here and checked after the capture. gtest reports on standard
+  // output, so a report from inside would be swallowed by out, and the source text it quotes
+  // would pass for a leaked key.
+  std::mutex failed_mu;
+  std::vector<std::string> failed;
   const std::string out = tarvo::test::standard_output_of([&] {
     // jthread joins in its destructor, so leaving this scope waits for all 8 x 20 = 160 requests
     // before the output is taken. The threads share one tagger, which is filled beforehand.
@@ -163,22 +181,29 @@
       threads.emplace_back([&, i] {
         // The keys differ per thread but share sk-secret, so one search finds a trace of any of
         // them.
-        for (int k = 0; k < 20; ++k)
-          EXPECT_TRUE(ts::negation_request("sk-secret-" + std::to_string(i), "pump fails\n", "m",
-                                           50, &tagger));
+        for (int k = 0; k < 20; ++k) {
+          const auto done = ts::negation_request("sk-secret-" + std::to_string(i), "pump fails\n",
+                                                 "m", 50, &tagger);
+          if (done) continue;
+          std::lock_guard<std::mutex> hold(failed_mu);
+          failed.push_back("thread " + std::to_string(i) + ", request " + std::to_string(k) +
+                           ": " + done.error());
+        }
       });
   });
+  EXPECT_TRUE(failed.empty()) << failed.size() << " requests failed, first: " << failed.front();
   // An empty key: one ERROR line and the reply text.
   const auto refused = ts::negation_request("", "pump fails", "m", 50, &tagger);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Error=missing API key");
+  // Not ASSERT: returning here would leave the shipper installed with references to dead locals.
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused ? "" : refused.error(), "Error=missing API key");
   // Pending log tasks must finish first, since shipped is read below without the lock and a late
   // record would escape the check.
   tarvo::core::wait_log_tasks_for_testing();
   EXPECT_EQ(std::getenv("OPENAI_API_KEY"), nullptr);
-  EXPECT_EQ(log.text().find("sk-secret"), std::string::npos);
-  EXPECT_EQ(out.find("sk-secret"), std::string::npos);
-  EXPECT_EQ(shipped.find("sk-secret"), std::string::npos);
+  EXPECT_EQ(line_with(log.text(), "sk-secret"), "");
+  EXPECT_EQ(line_with(out, "sk-secret"), "");
+  EXPECT_EQ(line_with(shipped, "sk-secret"), "");
   // Shows that the log did capture the requests; without it the searches for the key would also
   // pass on an empty log.
   EXPECT_NE(log.text().find("Negation String=If pump  not fails "), std::string::npos);
